CommandsAndQueries and TftpAbortStopsTheTransfer read the simulator's record without waiting for its threads. The command check can therefore fail on a slow machine, and the abort check can miss a file recorded slightly late. Both results should stop depending on thread timing.

CommandsAndQueries sends *CLS and immediately queries syst:err?, then takes the Command entries with a single call to entries. CConnection_LAN opens a new connection for every command and query, and *CLS has no reply, so a true result from writeString only says that the text was sent. If the simulator serves connections on separate threads, as it probably does, the query can overtake *CLS.

Suppose *CLS is still unprocessed when the syst:err? reply arrives. The record then holds *IDN? and syst:err?, so the present size check sees 2 instead of 3 and fails. If *CLS lands just after the query, the size is 3 but commands[1].text is syst:err?. Polling for three entries at the end cures the size check in the first case but not the order in either. I therefore also wait for two entries before sending the query, which fixes the order: *IDN? has already been answered, so the second entry has to be *CLS. The final read goes through awaitEntries as well, so it does not rely on the query being recorded before its reply is sent.

TftpAbortStopsTheTransfer has the opposite weakness. It expects no File entry, but it looks only once, right after sendFileByTftp returns. A file recorded 50 ms later passes unnoticed today. With a 500 ms watch, awaitEntries returns that entry and the empty check fails, as it should.

Waiting for an entry that should never come always uses up the whole limit, and the fixed 5 s in awaitEntries is too long for that on every good run. I prefer an optional limit on awaitEntries to a second polling loop or a bare sleep, because a wrongly recorded file then ends the wait early. The default stays at 5 s, so calls that pass only a kind and a count wait as before. The 500 ms is a compromise: it cannot prove that a file never arrives, but it leaves ample time for a loopback server thread to record one. The limit is a real duration and is not shortened by the simulator's timeScale.

@@ -53,10 +53,12 @@
     void TearDown() override { fs::remove_all(directory); }
 
     // The instrument works on what it received on its own threads: give it a moment.
-    std::vector<sim::RecordEntry> awaitEntries(sim::RecordEntry::Kind kind, std::size_t count) const {
-        // Polls every 10 ms for up to 5 s and returns what it found, which may hold fewer than
-        // count; callers assert the size.
-        auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::vector<sim::RecordEntry> awaitEntries(sim::RecordEntry::Kind kind, std::size_t count,
+                                               Milliseconds limit = 5s) const {
+        // Polls every 10 ms until the limit and returns what it found, which may hold fewer than
+        // count; callers assert the size. A caller that expects no entry gives a short limit, as
+        // such a wait always runs its full time.
+        auto deadline = std::chrono::steady_clock::now() + limit;
         auto found = entries(kind);
         while (found.size() < count && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(10ms);
@@ -90,9 +92,12 @@
     ASSERT_TRUE(lan.query(ConnectionVariant("*IDN?"), reply, false));
     EXPECT_EQ(reply.toText(), "Morvane Technologies, E7710C, US00012345, C.01.20\n");
     ASSERT_TRUE(lan.writeString("*CLS"));
+    // *CLS has no reply and the next query opens its own connection, so the query could overtake
+    // it: wait until the simulator has recorded *CLS.
+    ASSERT_EQ(awaitEntries(sim::RecordEntry::Kind::Command, 2).size(), 2u);
     ASSERT_TRUE(lan.query(ConnectionVariant("syst:err?"), reply, false));
     EXPECT_EQ(reply.toText(), "+0,\"No error\"\n");
-    auto commands = entries(sim::RecordEntry::Kind::Command);
+    auto commands = awaitEntries(sim::RecordEntry::Kind::Command, 3);
     // Three commands arrive: *IDN?, *CLS and syst:err?, so *CLS is second.
     ASSERT_EQ(commands.size(), 3u);
     EXPECT_EQ(commands[1].text, "*CLS");
@@ -207,7 +212,9 @@
     auto before = clock.now();
     EXPECT_FALSE(lan.sendFileByTftp((directory / "main.bin").string(), ""));
     EXPECT_LT(clock.now() - before, 5s);
-    EXPECT_TRUE(entries(sim::RecordEntry::Kind::File).empty());
+    // A file could still be recorded just after the transfer has ended, so watch for a while
+    // instead of looking once.
+    EXPECT_TRUE(awaitEntries(sim::RecordEntry::Kind::File, 1, 500ms).empty());
 }
 
 TEST_F(LanSimulatorTest, FtpUploadIntoADirectory) {
